When a board breaks several rules at once, boardRuleBroken describes only the first breach it meets, so the rest surface one test run at a time. For a heart paired more than once it gives the count but not which spades hold it. Report every breach of the existing rules in one text, separated by semicolons, and name the spades that share a heart. A failure in a long random game is hard to replay, so its message should say as much as possible. A sound board must still give an empty text, and the rules themselves stay the same.

boardRuleBroken checks a board in three passes: the range of each value in PairedHeart, then the number of spades per heart together with the HeartPlaced flag, then the position of each paired heart. Each failed check returns immediately with its own text. The answer to whether the board is sound is therefore right, but the description stops at the first breach, whatever else is wrong.

This matters because the faults in this state tend to come together. PairedHeart, HeartPlaced and the card positions describe the same fact in three ways, so a drop that goes wrong halfway probably leaves more than one of them inconsistent. The drag, keyboard and monkey tests all take the returned text as their description of the failure. In a random game, that text may be the best evidence there is.

The second weakness is in the text about a heart that is paired too often. The pass over hearts counts matching spades in count and discards their numbers, so the message says how many spades claim the heart but not which ones. The loop has just visited those spades, so the information is available and simply is not kept.

I collect the texts in a QStringList and join them with a semicolon and a space at the end. An empty list joins to an empty string, so a sound board still gives an empty result, and a caller that tests for emptiness needs no change. Returning the list itself would be more structured, but callers store the result in a QString and the declared return type is QString. A semicolon also keeps the whole description on one line, which suits a test message better than line breaks.

To name the spades, I replace the counting loop with a small static function, spadesHolding, which returns the matching spade numbers as strings. Its size gives the count and its join gives the readable list, so the two cannot disagree. Keeping count and adding a second loop only for the message would do the same work twice.

Continuing after a failure needs care in the last pass. At present the range check returns before HeartCards is indexed with a bad value, and the existing comment says so. Once the function carries on, a value such as 20 would reach HeartCards[h], and CheckedArray throws ERangeError for an index outside 1..13. The last pass therefore looks only at values from 1 to 13. A bad value has already been reported by then, and it has no card whose position could be compared. The old comment about the order would become misleading, so I replace it with one that explains the skip.

The flag check also relies on an early return. It compares HeartPlaced[h] with count == 1, which is correct only because a count above 1 has already left the function. If I kept that comparison, a heart held by two spades with its flag correctly set would be accused of having a wrong flag. I compare the flag with whether any spade holds the heart. For zero or one spade this gives the same answer as today, and for two it blames the flag only when it is false.

Take a board where PairedHeart[4] and PairedHeart[11] are both 5 and HeartPlaced[5] is true. Spade 4 lies at (253,10), spade 11 at (253,150) and heart 5 at (253,30), and everything else is in order. Today the result is "heart 5 paired 2 times". With the new code it is "heart 5 paired 2 times, with spades 4, 11; heart 5 paired with spade 11 lies at (253,30), not (253,170)". The second part follows from the first, since one heart cannot lie on two spades, but I keep it because it shows that spade 4 is where the heart really is.

As a second example, PairedHeart[3] is 20, and HeartPlaced[5] is true although no spade holds heart 5. Today only "spade 3 holds heart 20" comes back. The new result is "spade 3 holds heart 20; HeartPlaced[5] is 1 but the heart is not on a spade", and no exception is thrown in the last pass. The order of the passes is unchanged, so the breach reported alone today still comes first. The only individual wording that changes is the one for a shared heart, which gains its spades.

A test should pin down four things: an empty result for a freshly dealt board, both parts of each example above, the absence of a false flag complaint for a shared heart, and the safe handling of an out-of-range value. The board fields are public on TForm1, so such a test can set them directly. I should still check that no existing test compares the full text of a breach. That is unlikely, because the text serves as a failure message.

@@ -6,11 +6,14 @@
 #include "cards/UCardComponentV2.h"
 #include "puzzle/U_Kelmora.h"
 
+#include <QStringList>
+
 // Gives the tests a read-only view of a puzzle window: expected deal positions, the widget under a
 // point, the stacking order, a copy of the board state and a check of its rules. The two deal
 // functions repeat ResetBoard's layout as plain numbers, with a step of 81 for a card 71 wide plus
 // a gap of 10, so a layout change must be made in both places. visiblePoint builds on topAt, and
-// snapshot on stacking.
+// snapshot on stacking. boardRuleBroken runs all its checks and lists every breach, separated by
+// semicolons, so that one failed test tells the whole state of the board.
 QPoint spadeStart(int value)
 {
     return value <= 7 ? QPoint((value - 1) * 81 + 10, 10) : QPoint((value - 8) * 81 + 10, 150);
@@ -76,6 +79,17 @@
     return b;
 }
 
+// The numbers of the spades that heart h is paired with, lowest first.
+static QStringList spadesHolding(const TForm1 &form, int h)
+{
+    QStringList spades;
+    for (int s = 1; s <= 13; ++s) {
+        if (form.PairedHeart[s] == h)
+            spades << QString::number(s);
+    }
+    return spades;
+}
+
 static QString pointText(QPoint p)
 {
     return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
@@ -83,34 +97,40 @@
 
 QString boardRuleBroken(const TForm1 &form)
 {
-    // Ranges come first, because the last loop uses these values as indexes into HeartCards.
+    QStringList broken;
+    // A value out of range is reported here; the last loop skips it, as it has no card to look at.
     for (int s = 1; s <= 13; ++s) {
         const int h = form.PairedHeart[s];
         if (h < 0 || h > 13)
-            return QStringLiteral("spade %1 holds heart %2").arg(s).arg(h);
+            broken << QStringLiteral("spade %1 holds heart %2").arg(s).arg(h);
     }
     for (int h = 1; h <= 13; ++h) {
-        int count = 0;
-        for (int s = 1; s <= 13; ++s)
-            count += form.PairedHeart[s] == h ? 1 : 0;
-        if (count > 1)
-            return QStringLiteral("heart %1 paired %2 times").arg(h).arg(count);
-        // The count is 0 or 1 by now, so this catches a wrong flag either way.
-        if (form.HeartPlaced[h] != (count == 1))
-            return QStringLiteral("HeartPlaced[%1] is %2 but the heart %3 on a spade")
-                .arg(h)
-                .arg(form.HeartPlaced[h])
-                .arg(count == 1 ? "is" : "is not");
+        const QStringList holders = spadesHolding(form, h);
+        if (holders.size() > 1) {
+            broken << QStringLiteral("heart %1 paired %2 times, with spades %3")
+                          .arg(h)
+                          .arg(holders.size())
+                          .arg(holders.join(QStringLiteral(", ")));
+        }
+        // A heart paired twice counts as resting too, so only a wrong flag is reported here.
+        const bool resting = !holders.isEmpty();
+        if (form.HeartPlaced[h] != resting) {
+            broken << QStringLiteral("HeartPlaced[%1] is %2 but the heart %3 on a spade")
+                          .arg(h)
+                          .arg(form.HeartPlaced[h])
+                          .arg(resting ? "is" : "is not");
+        }
     }
     for (int s = 1; s <= 13; ++s) {
         const int h = form.PairedHeart[s];
         // The offset dropHeart uses: on spade 8, dealt at (10,150), a heart rests at (10,170).
         const QPoint rest = form.SpadeCards[s]->pos() + QPoint(0, 20);
-        if (h != 0 && form.HeartCards[h]->pos() != rest)
-            return QStringLiteral("heart %1 paired with spade %2 lies at %3, not %4")
-                .arg(h)
-                .arg(s)
-                .arg(pointText(form.HeartCards[h]->pos()), pointText(rest));
+        if (h >= 1 && h <= 13 && form.HeartCards[h]->pos() != rest) {
+            broken << QStringLiteral("heart %1 paired with spade %2 lies at %3, not %4")
+                          .arg(h)
+                          .arg(s)
+                          .arg(pointText(form.HeartCards[h]->pos()), pointText(rest));
+        }
     }
-    return {};
+    return broken.join(QStringLiteral("; "));
 }
